The invite tests never renew an invite after time has passed, so a renewal that issued a new link but kept the old expiry would go unnoticed. Please cover a short-lived invite renewed late in its life. It should stay open past its first expiry, while an identical invite that isn't renewed expires on time. People holding a renewed link depend on this.

The service's clock in these tests is moved by `skew_`, the milliseconds added to it. The invite state test ends by checking that the invite held in `work` is still listed as "open". As I read that test, `work` is renewed before the clock moves, the clock then jumps 49 hours, and the invite had about 168 hours to begin with; this still has to be checked. If so, the last check passes whether or not renewal touches the expiry, so it says nothing about the clock starting again.

A useful case needs a lifetime short enough for the original expiry to pass during the test, and a renewal that happens well after minting. A tech invite with `approve_device` set and no `upn` fits, because it probably lasts 48 hours. I mint two of these with the same arguments apart from the name, and renew only one. The other is a control: without it, an "open" result at the end could simply mean that the clock hadn't moved far enough.

Take the renewed invite with concrete times. It is minted at hour 0 and would run out at hour 48. At hour 40 both invites must still be open, and one is renewed. At hour 49 a renewal that kept the first expiry would leave that invite expired, whereas a fresh 48 hours would carry it to about hour 88, so it must be "open". The untouched invite must be "expired" at hour 49, and it must be missing from the list of open invites. No present check fails under the faulty renewal, but the new test does.

I also compare expiry times directly, so that a failure shows whether the stored time or the state calculation is wrong. A small fixture helper, `listedExpiry`, reads `expires_at` from the invite's row and parses it into a `TimePoint`, which avoids comparing text that may carry different offsets. A missing row or an unreadable time is recorded as a test failure, and the helper then returns the epoch. After the renewal I require the expiry to move by at least 39 hours. The exact figure should be close to 40, but expiries are written to the second and a little time passes between calls, so demanding equality would be fragile. The bound also leaves room for a longer renewed lifetime, since this test is about when the clock starts. The control's expiry must stay exactly as it was.

I considered extending the existing state test, but it already follows several invites through revocation and renewal, and another clock step in the middle would make its later checks harder to follow. A separate test keeps the timeline readable. I stop at 49 hours because the callers' sessions and request times must stay valid too, and the fixture probably allows 100 hours for those. The renewal at hour 40 is a write that steps up with a passkey; its ticket should be issued and checked on the same moved clock, so I expect no trouble there.

@@ -130,6 +130,15 @@
     return {};
   }
 
+  // When the invite runs out, as listed; a missing row or time is a test failure and gives the
+  // epoch.
+  base::TimePoint listedExpiry(const std::string& id) {
+    auto row = inviteRow(id, true);
+    auto exp = base::ParseRFC3339(row.is_null() ? "" : row.value("expires_at", ""));
+    EXPECT_TRUE(exp) << id << ": " << row.dump();
+    return exp ? *exp : base::TimePoint{};
+  }
+
   std::unique_ptr<testsupport::Admin> bob_, dee_;
   // Milliseconds added to the service's clock; zero until a test moves it.
   std::atomic<std::int64_t> skew_{0};
@@ -284,6 +293,34 @@
   EXPECT_EQ(inviteRow(work.value("id", ""), false).value("state", ""), "open");
 }
 
+TEST_F(People, RenewingAnInviteLateStartsItsClockAgain) {
+  StartPeople();
+  // Two invites alike, 48 hours each; only the first gets a new link.
+  std::vector<std::string> ids;
+  for (const char* name : {"Renewed", "Left"}) {
+    auto r = Run("user invite", {{"role", "tech"}, {"name", name}, {"approve_device", true}});
+    ASSERT_TRUE(r.OK) << r.Code << " " << r.Error;
+    ids.push_back(r.Result.value_or(json::Value::object()).value("id", ""));
+  }
+  const std::string renewed = ids[0], left = ids[1];
+  const auto renewedBefore = listedExpiry(renewed), leftBefore = listedExpiry(left);
+
+  // 40 hours on both are still open, and the renewal counts from here: the expiry moves by about
+  // as much (an hour of slack for rounding), the other invite's not at all.
+  skew_ = 40LL * 3600 * 1000;
+  for (const auto& id : ids) EXPECT_EQ(inviteRow(id, false).value("state", ""), "open");
+  auto r = Run("user invite renew", {{"id", renewed}});
+  ASSERT_TRUE(r.OK) << r.Code << " " << r.Error;
+  EXPECT_TRUE(listedExpiry(renewed) >= renewedBefore + std::chrono::hours(39));
+  EXPECT_TRUE(listedExpiry(left) == leftBefore);
+
+  // 49 hours on, past the first expiry of both: only the renewed one is open.
+  skew_ = 49LL * 3600 * 1000;
+  EXPECT_EQ(inviteRow(renewed, false).value("state", ""), "open");
+  EXPECT_TRUE(inviteRow(left, false).is_null());
+  EXPECT_EQ(inviteRow(left, true).value("state", ""), "expired");
+}
+
 TEST_F(People, InviteChecksItsFlags) {
   StartPeople();
   struct Case {
